The test of which metadata chunk wins checks the outcome but not where the settings and the raw text come from. Settings from a losing chunk could slip in beside the right prompt. Pin both down when a newer layout wins and when it gives way to an older one.

The test builds its chunks with settings that differ: `metadata` carries `"steps": 1`, while `dream` carries `-s 5`. However, the loop over `cases` passes each result only to `expectRead`. As I understand that helper, it compares the source, the prompt and the negative prompt, and leaves `fields` and `raw` to the individual tests. This test looks at neither, so the differing steps currently prove nothing.

For example, take a picture holding `dream` and then `metadata`. A reader that returned the prompt "from metadata" but a `steps` field of "5" would probably satisfy the present loop. With the new checks, that picture must give `raw` equal to the metadata JSON and exactly one field, `steps` with the value "1". The opposite direction matters too. When the newer chunk is only `{"steps": 1}`, it has no prompt and gives way to `dream`. The result must then carry "5", with nothing left over from the abandoned attempt.

I considered adding both members to `Expected` or to the existing `Case`, but then every row would need them, including rows about layouts whose fields are not the point here. A small second table in the same test can reuse the chunks already built and states this one rule. Comparing `raw` needs the text without its chunk wrapping, so I give the metadata and Dream texts names of their own and build the chunks from them. That way the expected text cannot drift from the input.

`GenerationParameters` documents `raw` as the text the rest was read from, and `fields` as the other fields in the order written, so both expectations follow from its contract. The prompt belongs in its own member, which is why each list holds one entry. Comparing the whole list, rather than searching it for `steps`, also catches a duplicate from the other chunk. `ASSERT_TRUE` guards the dereference, and each message names its row.

@@ -225,11 +225,12 @@
     // Its first line is the prompt and the Steps line holds the settings.
     const std::string webUi =
         tEXt("parameters", "from the web UI\nSteps: 20, Sampler: Euler, Seed: 1");
-    const std::string metadata =
-        tEXt("invokeai_metadata", R"({"positive_prompt": "from metadata", "steps": 1})");
+    const std::string metadataText = R"({"positive_prompt": "from metadata", "steps": 1})";
+    const std::string metadata = tEXt("invokeai_metadata", metadataText);
     const std::string sdMetadata =
         tEXt("sd-metadata", R"({"image": {"prompt": "from sd-metadata"}})");
-    const std::string dream = tEXt("Dream", R"("from dream" -s 5)");
+    const std::string dreamText = R"("from dream" -s 5)";
+    const std::string dream = tEXt("Dream", dreamText);
     const std::string tensorArt = tEXt("generation_data", R"({"prompt": "from generation_data"})");
     // Comment chunk in the same JSON shape, with its own prompt and steps.
     const std::string novelAi = tEXt("Comment", R"({"prompt": "from NovelAI", "steps": 28})");
@@ -264,6 +265,23 @@
     for (const Case& c : cases) {
         expectRead(readGenerationParameters(c.picture), c.expected, c.name);
     }
+    // The two chunks differ in their steps, so a setting taken from the losing one would show.
+    struct Winner {
+        const char* name;
+        std::string picture, raw;
+        Fields fields;
+    };
+    const Winner winners[] = {
+        {"the newer of two layouts", png({dream, metadata}), metadataText, {{"steps", "1"}}},
+        {"the older one when the newer has no prompt",
+         png({tEXt("invokeai_metadata", R"({"steps": 1})"), dream}), dreamText, {{"steps", "5"}}},
+    };
+    for (const Winner& w : winners) {
+        const auto found = readGenerationParameters(w.picture);
+        ASSERT_TRUE(found) << w.name;
+        EXPECT_EQ(found->raw, w.raw) << w.name;
+        EXPECT_EQ(found->fields, w.fields) << w.name;
+    }
 }
 
 } // namespace
